The bonus chest games are priced once, while the machine scene is built, from the machine's default line bet. A player who raises the line bet afterwards pays more for each spin, yet still opens chests worth the default bet, and a player who lowers it opens chests that are too rich. We want the prizes of both the five-chest and the four-chest game to follow the line bet selected on the panel while the machine is open, in the same proportions as now. At the default bet the prizes must stay as they are.

BuildManagers fills events.chestsTemplate and events.chestsTemplate_1 once, from a lineBet taken as std::max(def.controls.defLineBet, 1). Each template gets its lowest and highest prize as plain coin numbers, so the bet is gone from them as soon as ChestWindow returns. Nothing in that block looks at the bet again. The comment above the constants says so openly: the games are worth a number of line bets "at the machine's first bet".

That is a poor match for how the prizes are defined. kChestCoinsMin5 and its three companions are multiples of a line bet, so they only mean what they say while the player stays on the default. SlotControls offers plus, minus and MAX BET handlers, so the line bet is meant to move during play. Every step away from the default changes what a spin costs but leaves the chests where they were.

Take a machine whose defLineBet is 1. The five-chest game is built to pay 20 to 100 coins and the four-chest game 10 to 50. If the player moves the line bet to 5, the present code still offers 20 to 100 and 10 to 50. With the new code the templates are replaced after the change, and the games pay 100 to 500 and 50 to 250. Going back to 1 brings the first figures back, because the prices are always computed from the constants and never from the previous prices.

The neatest answer would be to read the bet as the window opens, the way FreeSpinsMessage reads its count when it runs. The chest window does not allow that: ChestArt::ChestWindow takes a Prizes value with finished numbers, where AnnouncementWindow takes a function for its message. Changing that would mean altering ChestArt, and I want this to stay inside the scene's own assembly. What I can do here is replace the two templates on SlotEvents, which are ordinary assignable fields that the builder already sets.

So something has to notice that the bet has moved. SlotControls does have a ChangeLineBetEvent, but subscribing to it brings a handler that must be removed again when the scene goes, and the subscriber has to exist after the controls do, while the managers are built before them. A small component with an Update hook avoids both. It compares one integer per frame and does real work only when the value differs, and its life ends with the managers object that owns it.

I call the component ChestPricing and keep it in this file, since nobody else needs the type. It holds a Ref to the SlotEvents whose templates it replaces and the line bet those templates stand for. It reaches the panel through SlotControls::Instance(), which returns null when there is no live panel. That suits the build order, because the component can be added in BuildManagers without handing the controls back to it later.

The pricing itself moves into one function, PriceChests, which sets both templates for a given line bet. BuildManagers calls it for the default bet and ChestPricing calls it for later ones. With a single place doing the multiplication, the two games cannot drift apart, and the default bet gives the same arguments to ChestPrizes as it does today. I keep the initial call instead of leaving everything to the component, so the templates are valid before the first frame, for instance for a test that inspects a freshly built scene.

The start of the scene needs some care. SlotControls holds a line bet of 0 until its own set-up has given it one, and pricing for 0 would produce chests without prizes. ChestPricing therefore ignores any line bet of zero or less and leaves the templates as they are. The existing floor of 1 for the default bet stays too, so a definition with a default of zero or less still gets chests worth one line bet.

Large bets are already handled by ChestPrizes, which takes 64-bit products and caps them at INT_MAX before narrowing. PriceChests takes its bet as int64_t, so the multiplication by 100 happens in 64 bits as it does now. At a line bet of 100,000,000 the top five-chest prize would be 10,000,000,000, and it ends up as INT_MAX in the same way. The lower end of that game is 2,000,000,000, which still fits in an int.

Replacing a template should not disturb a window that is already open, because the open window was made from the earlier Prefab; that is probably how the popups treat their templates, and it is worth confirming. A second point to check is whether the panel keeps the line bet fixed between the start of a spin and the opening of its chests. SetControlActivity suggests that the buttons are off during a spin. If they are, the bet last seen by Update is the one the spin was played at.

Existing callers of MachineScene::Build need no change, since its signature stays the same and a scene left on its default bet offers the same chests. Anyone who raises the bet will see larger prizes, and a tool or test that measures the return at another line bet will see the chests' share scale with it. That is the purpose of the change. The comment on the constants has to say that the bet is the one being played, and the description at the top of the file should mention that the pricing keeps running after Build.

A test should build a machine with a known default bet, open each chest game and check the prize range, then change the line bet through SetLineBet, let a frame pass and check the range again. Raising from 1 to 5 pins the scaling, and returning to 1 pins that prices do not accumulate. A definition with a default bet of 0 is worth a case as well, because it exercises both the floor and the rule that a zero bet never replaces the templates.

@@ -4,7 +4,8 @@
  * all hook into the same objects. The wiring functions copy the definition's rules into the
  * controllers and link them to each other. At the end a relayout component receives its own copy
  * of the definition and references to what it has to move, so the scene can be placed again when
- * the screen changes.
+ * the screen changes. The bonus chests are kept up to date after Build as well: a small component
+ * on the managers prices them again whenever the player plays at another line bet.
  */
 #include "content/MachineScene.h"
 
@@ -30,6 +31,7 @@
 #include "input/TouchPad.h"
 #include "platform/BoxCollider2D.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/NumberFormat.h"
 #include "platform/Screen.h"
@@ -102,7 +104,8 @@
     return camera;
 }
 
-// The bonus chest games, in line bets at the machine's first bet: five symbols open the richer one.
+// The bonus chest games, in line bets at the bet the player has chosen: five symbols open the
+// richer one.
 constexpr int64_t kChestCoinsMin5 = 20, kChestCoinsMax5 = 100;
 constexpr int64_t kChestCoinsMin4 = 10, kChestCoinsMax4 = 50;
 
@@ -111,6 +114,36 @@
 ChestArt::Prizes ChestPrizes(int chests, int64_t minCoins, int64_t maxCoins) {
     return {chests, static_cast<int>(std::min<int64_t>(minCoins, INT_MAX)), static_cast<int>(std::min<int64_t>(maxCoins, INT_MAX))};
 }
+
+// Makes both chest windows anew for a line bet. A line bet of 5 makes the five-chest game pay 100
+// to 500 coins and the four-chest game 50 to 250.
+void PriceChests(SlotEvents& events, int64_t lineBet) {
+    events.chestsTemplate = ChestArt::ChestWindow(ChestPrizes(5, lineBet * kChestCoinsMin5, lineBet * kChestCoinsMax5));
+    events.chestsTemplate_1 = ChestArt::ChestWindow(ChestPrizes(4, lineBet * kChestCoinsMin4, lineBet * kChestCoinsMax4));
+}
+
+// Keeps the chest windows worth the line bet on the panel. A chest window takes finished coin
+// numbers, not a function to ask as it opens, so the templates themselves are replaced when the
+// bet has moved.
+class ChestPricing final : public Component {
+public:
+    Ref<SlotEvents> events;
+    // The line bet the templates stand for; the builder sets it to the one it priced them at.
+    int pricedBet = 1;
+
+protected:
+    // Compares one number a frame; the windows are made again only after a change.
+    void Update() override {
+        SlotEvents* target = events.Get();
+        const SlotControls* controls = SlotControls::Instance();
+        if (!target || !controls) return;
+        const int lineBet = controls->LineBet();
+        // The panel's bet is 0 until its own start has run: the builder's prices stand till then.
+        if (lineBet <= 0 || lineBet == pricedBet) return;
+        PriceChests(*target, lineBet);
+        pricedBet = lineBet;
+    }
+};
 
 // The free spins owed as the announcement opens: the spin's award is already counted in.
 std::string FreeSpinsMessage() {
@@ -125,7 +158,8 @@
     return NumberFormat::Format(spins, NumberFormat::Win) + " free spins to play at this bet.";
 }
 
-// The scene's single instances: the player, the interface, the sound, the touch pad and the events.
+// The scene's single instances: the player, the interface, the sound, the touch pad and the events,
+// with the pricing that keeps the events' chests in step with the bet.
 void BuildManagers(const MachineDef& def) {
     GameObject& managers = GameObject::Create("Managers");
     SlotPlayer& player = managers.AddComponent<SlotPlayer>();
@@ -156,11 +190,15 @@
     events.freespinTemplate = PopupArt::AnnouncementWindow("FreeSpinsWindow", "FREE SPINS!", FreeSpinsMessage);
     events.scatterTemplate = PopupArt::AnnouncementWindow("ScatterWindow", "SCATTER WIN!",
                                                           [] { return std::string("The scatters pay wherever they land."); });
-    // At least 1, so a default bet of zero or less still gives chests with prizes. A line bet of 5
-    // makes the five-chest game pay 100 to 500 coins and the four-chest game 50 to 250.
-    const int64_t lineBet = std::max(def.controls.defLineBet, 1);
-    events.chestsTemplate = ChestArt::ChestWindow(ChestPrizes(5, lineBet * kChestCoinsMin5, lineBet * kChestCoinsMax5));
-    events.chestsTemplate_1 = ChestArt::ChestWindow(ChestPrizes(4, lineBet * kChestCoinsMin4, lineBet * kChestCoinsMax4));
+    // At least 1, so a default bet of zero or less still gives chests with prizes. Priced here
+    // already, so both templates hold a window before the first frame.
+    const int firstBet = std::max(def.controls.defLineBet, 1);
+    PriceChests(events, firstBet);
+    // From here on the prices follow the panel. The controls do not exist yet, so the component
+    // looks them up as it runs.
+    ChestPricing& pricing = managers.AddComponent<ChestPricing>();
+    pricing.events = Ref<SlotEvents>(events);
+    pricing.pricedBet = firstBet;
 }
 
 // Completes the slot controller that MachineReelsWindow::Build has already given its icons, symbol
